`perform` picks the first menu item whose path matches and gives up if that item is a submenu or is disabled, even when a later item with the same path is a command the application offers now. A script asking for "Edit > Paste" is then refused although the command could be performed.

When several items share the path, `perform` should press the first enabled command among them. If there is none, a disabled command should be reported as disabled (exit 10) in preference to a submenu of the same name. The help text should describe this.

At present `perform` sets `row` from a single call, `findRow(rows.rows, options.argument)`, and every later decision is about that one row. `findRow` returns the first row whose path and title match. The comment above `perform` gives the order of the checks that follow: not found or a submenu ends with 1, disabled ends with 10, and only then comes the press. So the first match decides the result, and any later match is never considered.

That would be fine if a path identified one item, but nothing guarantees it. A menu can hold a submenu and a command with the same title, or two commands with the same title of which the application enables one at a time. The comparison is also forgiving: it ignores case and accepts "..." for "…", so titles that differ slightly on screen can match the same argument. The rows include submenus and disabled items on purpose, because the tool shows the menus as they are. The selection therefore has to take those states into account.

Suppose the rows hold "Edit > Paste" disabled, followed by another "Edit > Paste" that is enabled, and the argument is "edit > paste". Today `findRow` returns the disabled row, and the command ends with exit code 10 without a press. With the new selection, the first row is seen to be disabled, the enabled commands are searched with the same argument, and the second row goes on to the press.

The second case is "File > New" as a submenu, followed by a disabled command "File > New". Today the submenu is chosen and the exit code is 1, which says that no such command exists. That is misleading, because the command does exist and is only unavailable now. With the new order the disabled command is chosen and the exit code is 10. This is a change that a script can notice, but it matches what the help says about the two codes.

I put the choice in a small helper, `findCommand`, placed before `perform`, and leave `findRow` alone. `findRow` is shared code with a documented contract of returning the first match, and its matching rules are exactly the ones I want to keep. Relaxing the checks in `perform` would not help, since the wrong row has already been picked by then. Comparing paths again in the helper would risk a second set of matching rules, so it calls `findRow` on narrower lists instead.

The helper returns the first match at once when it is null or an enabled command. Any path that reaches an enabled command today therefore selects the same row as before, including the earlier of two enabled duplicates. Otherwise it splits the commands into enabled and disabled ones, both in menu order, and searches the enabled list before the disabled one. If neither holds a match, it returns the original first match, which can then only be a submenu, so the refusal for a submenu stays in place. The lists hold shared pointers, so the extra passes copy no menu data, and they run only when the first match cannot be pressed.

Some text has to follow. The help should say which item is performed when several have the path, and the description of exit code 10 should make clear that no other command with that path was available either. The comment in `printPerformJson` says that a submenu path gives a null row. That now holds only when the path names nothing but submenus, so I narrow it. The JSON members themselves need no change, because the function reports whichever row was chosen.

Tests should cover a disabled command before an enabled one, and a submenu before an enabled command, checking in both cases that the enabled element receives the press. A submenu before a disabled command should give 10 and press nothing. A lone submenu should still give 1 and a lone disabled command 10. Two enabled commands with one path should still press the earlier one.

@@ -38,7 +38,8 @@
 Commands:
   list                 every command and submenu, disabled ones marked: PATH > TITLE, shortcut, state
   search QUERY         the rows the palette would list for QUERY, best first, with scores
-  perform "PATH"       performs one command, e.g. "File > Save As…" (case and "..." for "…" are forgiven)
+  perform "PATH"       performs one command, e.g. "File > Save As…" (case and "..." for "…" are forgiven);
+                       when several items have that path, the first enabled command among them
 
 Without --pid the application of the focused window is used.
 
@@ -62,7 +63,8 @@
   8  the application did not answer within the time-out (0.9 s a request) before its menu bar was read,
      or answered too slowly for any command to be read within the reading's 3 s
   9  the application or its menu bar went away while it was read
-  10 the command is disabled: the application does not offer it now (nothing was pressed)
+  10 the command is disabled: the application does not offer it now, nor another command with the same
+     path (nothing was pressed)
 
 Menus read only in part are still listed, with a warning on standard error saying why: the
 application stopped answering, an item vanished while it was read, or a limit was reached (each
@@ -405,11 +407,34 @@
     return ranked.empty() ? ExitCode::NoMatch : ExitCode::Ok;
 }
 
+// The row perform acts on. Several items can have one path (a submenu and a command of the same title, or
+// two commands of which the application enables one at a time), so the first enabled command is preferred,
+// then the first disabled one, then a submenu. Null when no item has the path.
+MenuItemDataPtr findCommand(const QList<MenuItemDataPtr> &rows, const QString &pathText)
+{
+    MenuItemDataPtr first = findRow(rows, pathText);
+    if (!first || (!first->expands() && first->isEnabled()))
+        return first;
+    // The first match cannot be pressed: look for a better one, in menu order and by findRow's own rules.
+    QList<MenuItemDataPtr> enabled;
+    QList<MenuItemDataPtr> disabled;
+    for (const MenuItemDataPtr &row : rows) {
+        if (!row->expands())
+            (row->isEnabled() ? enabled : disabled).append(row);
+    }
+    if (MenuItemDataPtr command = findRow(enabled, pathText))
+        return command;
+    if (MenuItemDataPtr command = findRow(disabled, pathText))
+        return command;
+    return first;
+}
+
 // row is set as soon as it is found, even when a later check fails, so printPerformJson can report
-// it. Checks run in order: not found or a submenu (1), disabled (10), then the press.
+// it. Checks run in order: not found or a submenu (1), disabled (10), then the press. The first two
+// refuse only when findCommand met no enabled command with the path.
 std::optional<Failure> perform(const Options &options, const Rows &rows, ToolPlatform &platform, MenuItemDataPtr &row)
 {
-    row = findRow(rows.rows, options.argument);
+    row = findCommand(rows.rows, options.argument);
     const QString in = QStringLiteral("%1 (pid %2)").arg(rows.appName.value_or(QStringLiteral("the application"))).arg(rows.pid);
     if (!row)
         return Failure{ExitCode::NoMatch, QStringLiteral("no command \"%1\" in %2").arg(options.argument, in)};
@@ -442,8 +467,8 @@
 void printPerformJson(QTextStream &out, const Options &options, const Rows &rows, const MenuItemDataPtr &row,
                       const std::optional<Failure> &failure)
 {
-    // A submenu path gives a JSON null row, as if nothing were found; a disabled row is reported
-    // with "performed": false and the Disabled message.
+    // A path that only submenus have gives a JSON null row, as if nothing were found; a disabled row
+    // is reported with "performed": false and the Disabled message.
     const bool found = row && !row->expands();
     printJson(out, rows,
               QJsonObject{{QStringLiteral("command"), options.argument},
